The settings file is saved in a folder named outside ASCII in our path tests, but the file itself is always called settings.txt, and the tests only cover a successful save to a plain file. Saving through a symbolic link, clearing temporary files left by killed saves and reporting a failed save go unchecked there, although each handles file names of its own. Please cover these three cases with files named outside ASCII, so that a wrong conversion on Windows shows up in the tests. Where the system refuses to create a symbolic link, that case should be skipped rather than fail. The existing checks must stay as strict as they are.

The present settings test saves twice to settings.txt inside the fixture's folder, reads the bytes back and counts the directory entries. The folder carries the non-ASCII text, while the file's own name is plain ASCII. That proves that the parent path reaches the system correctly. It says nothing about the places where the saving code works with the file name itself, and those are where a narrow string in the Windows code page can slip in.

atomic_file.hpp promises more than a plain replacement. A symbolic link is written through and stays a link, and a dangling link makes the save create the file it points to. remove_stale_temporaries deletes leftovers named after the saved file with a .tmp-XXXXXX suffix, and a failure raises orv::Error with the text "cannot write {path}: {reason}". Each of these takes a name apart, compares it or prints it. A link target is read back from the system, a leftover is probably recognised by comparing directory entries with the file's name, and the message has to turn the path into text. These are the three behaviours I want to pin down with names outside ASCII.

The existing settings.txt case keeps its name and its expectations. I could rename that file to something non-ASCII, but then the ordinary name would lose its check, and the new cases save to non-ASCII names anyway. For the input {"a": 1} followed by {"b": 2}, the test still expects exactly {"b": 2} in the file and one entry in the folder. Only the way the test reads the bytes and counts the entries changes, because both move into the fixture.

That move is worthwhile because the new cases need the same three things: putting raw bytes into a file, getting raw bytes back and counting what lies in the folder. Repeating the stream code and the counting loop in every test would bury the expectations. The helpers use only the standard streams and std::filesystem, not read_bytes from text_file, so a fault in the program's own reading cannot hide a fault in its writing. The text file test writes its input with a small block of its own, and it can use the same writing helper with the same bytes.

The writing helper also has to check that the write succeeded. In the leftover case the test expects a file to be gone afterwards. If that file had never been created, the expectation would hold without proving anything. Flushing the stream and expecting it to be good closes that hole, and the failure output names the file as UTF-8 text.

For the link case I create the link before its target exists, with a relative target that is just the file name. One test then covers both halves of the promise. The first save, {"a": 1}, has to create Ziel 東京.txt through the dangling link, and the second, {"b": 2}, has to replace that file's content. Afterwards the link must still be a symbolic link, and the folder must hold two entries, the link and its target, so no temporary file remains. I also want resolve_links to lead to the target. I compare with fs::equivalent rather than by path equality, because what matters is that both name the same file, not how the result is spelled.

Creating a symbolic link can be refused, notably on Windows for an account without the privilege. That says nothing about our code, so the test uses the error_code overload of create_symlink and skips with the system's message when it reports an error. Leaving the case out on Windows altogether would be simpler, but Windows is the platform where the conversion matters most, so it should run wherever the system allows it.

For the leftovers I save Einstellungen ✓.txt, then put a file of the same name with .tmp-012345 at the end beside it, plus one belonging to Übersicht ✗.txt with the same suffix. After remove_stale_temporaries on the first path, its own leftover must be gone, the other file's must remain, and the saved content must still be {"a": 1}. The second file matters, because a cleanup that removed anything ending in a temporary suffix would otherwise pass. I use six digits for the suffix since they fit the documented length and are the most likely to be accepted by whatever character set the implementation expects.

The failing save needs a cause that works the same everywhere. A read-only file is a poor choice, because a test run as root may write to it regardless. A directory at the target path is better, since neither opening it for writing nor renaming a file over it can succeed. With a directory called Ordner ✗.txt, replace_file must throw Error, and the message must contain both "cannot write" and the name in UTF-8. Catching Error rather than std::exception is deliberate, because a filesystem_error escaping from inside would break the documented contract. The directory must still be there afterwards, as the only entry in the folder.

Nothing in the program has to change for this, as the expectations come from what the header documents. I include util/error.hpp directly because the test now names Error, and the standard headers for the iterator, string_view and error_code facilities that the test file uses.

@@ -5,12 +5,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "settings/atomic_file.hpp"
 #include "ticker/text_file.hpp"
 #include "util/app_paths.hpp"
+#include "util/error.hpp"
 #include "util/path_text.hpp"
 
 namespace orv {
@@ -33,6 +37,18 @@
   }
   // The UTF-8 text of a path inside the folder, as the program holds paths.
   std::string utf8(const std::string& name) const { return utf8_of(dir_ / path_from_utf8(name)); }
+  // Raw bytes in and out, without the program's own file code.
+  static void write_bytes(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << utf8_of(file);
+  }
+  static std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // How many entries the folder holds.
+  auto entries() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
   fs::path dir_;
 };
 
@@ -44,10 +60,7 @@
 
 TEST_F(NonAsciiFolder, TextFileIsReadAndWatched) {
   const fs::path file = path_from_utf8(utf8("Schlagzeilen ✓.txt"));
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << "  Grüße aus 東京 \r\n";
-  }
+  write_bytes(file, "  Grüße aus 東京 \r\n");
   EXPECT_EQ(text_file::read_text_file(file, text_file::Decoding::Strict), "Grüße aus 東京");
   const auto first = text_file::probe(file, std::nullopt);
   EXPECT_EQ(first.state, text_file::Probe::State::Changed);
@@ -60,16 +73,38 @@
   const fs::path file = path_from_utf8(utf8("settings.txt"));
   settings::replace_file(file, "{\"a\": 1}");
   settings::replace_file(file, "{\"b\": 2}");
-  std::ifstream in(file, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "{\"b\": 2}");
+  EXPECT_EQ(bytes_of(file), "{\"b\": 2}");
   // Nothing of the replacement is left beside it.
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(NonAsciiFolder, SettingsFileIsSavedThroughALink) {
+  const fs::path file = path_from_utf8(utf8("Ziel 東京.txt"));
+  const fs::path link = path_from_utf8(utf8("Verknüpfung ✓.txt"));
+  std::error_code ec;
+  fs::create_symlink(file.filename(), link, ec);
+  if (ec) GTEST_SKIP() << "no symbolic link can be made: " << ec.message();
+  // The link dangles at first: the save creates the file it names.
+  settings::replace_file(link, "{\"a\": 1}");
+  EXPECT_EQ(bytes_of(file), "{\"a\": 1}");
+  settings::replace_file(link, "{\"b\": 2}");
+  EXPECT_EQ(bytes_of(file), "{\"b\": 2}");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::equivalent(settings::resolve_links(link), file));
+  EXPECT_EQ(entries(), 2);
+}
+
+TEST_F(NonAsciiFolder, StaleTemporariesOfTheFileAreRemoved) {
+  const fs::path file = path_from_utf8(utf8("Einstellungen ✓.txt"));
+  const fs::path stale = path_from_utf8(utf8("Einstellungen ✓.txt.tmp-012345"));
+  const fs::path other = path_from_utf8(utf8("Übersicht ✗.txt.tmp-012345"));
+  settings::replace_file(file, "{\"a\": 1}");
+  write_bytes(stale, "{\"a\"");
+  write_bytes(other, "{\"a\"");
+  settings::remove_stale_temporaries(file);
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(bytes_of(file), "{\"a\": 1}");
 }
 
 TEST_F(NonAsciiFolder, MissingFileIsReportedWithItsName) {
@@ -81,6 +116,21 @@
   }
 }
 
+TEST_F(NonAsciiFolder, FailedSaveIsReportedWithItsName) {
+  // A folder stands where the file should go.
+  const fs::path file = path_from_utf8(utf8("Ordner ✗.txt"));
+  fs::create_directory(file);
+  try {
+    settings::replace_file(file, "{\"a\": 1}");
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("cannot write"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("Ordner ✗.txt"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_EQ(entries(), 1);
+}
+
 TEST(AppDir, IsTheFolderOfTheRunningProgram) {
   const fs::path dir = get_app_dir();
   EXPECT_TRUE(dir.is_absolute());
